Calling Cancel before the first page has no lasting effect today. If BeforePrint, OnPrintDialogCreate, OnPreviewFormCreate or OnCancelDialogCreate calls Cancel, the flag is cleared later and the whole report prints. A screen job cancelled in the preview even goes on to the print dialog. Cancelling at these points, during the conversion notice, in the report's start scripts, or with the cancel button before the job begins should keep the job from starting. Cancelling in OnPageRequest should keep pages from being generated. Print should then return false. Create and Close events must stay paired, and an earlier cancel must not affect a new print.

Cancel is public, and handlers are the natural place to call it: BeforePrint finds that there is no data, or OnPrintDialogCreate finds that the user may not print. Today such a call is lost. PrintToDevices calls BeforePrint and only afterwards sets cancelled to false, so the flag that the handler has just set is cleared. ResetEngine then starts the engine's run afresh, so the StopGeneration call made by Cancel most likely has no effect either.

Take a report with DeviceType "TextFile" whose BeforePrint handler calls Cancel. Now cancelled becomes true inside the handler and false again two statements later. StartJob, RequestPages and EndJob all run, and Print answers true for a job that its own handler refused. With the flag cleared before the handler and tested after it, PrintToDevices returns at once, no device sees StartJob, and Print answers false because cancelled is still true.

The handlers that Print fires earlier have the same problem, because they all run before that late assignment. A Cancel in OnPrintDialogCreate still lets the dialog show, and its drOK answer leads to a full job. A Cancel in OnCancelDialogCreate still lets ppRunDialog show the cancel dialog, whose activation calls PrintToDevices, which clears the flag. Moving the assignment inside PrintToDevices is therefore not enough, and Print has to test the flag itself before it gets that far.

The preview has a second fault that gets in the way. Both ends of Preview return !cancelled, but Print reads the result as "a previewer handled this". For a "Screen" job that is cancelled while its pages are made, Preview returns false, the condition in Print fails, and Print goes on towards the print dialog as if no previewer were registered. The header describes false as meaning that no preview form is registered, so I return true whenever a form was made. Print's own !cancelled then gives the caller false.

For the flag I considered a separate "pending cancel" state, but that needs a new member, and the existing flag can do the work if it is cleared at the right moments. Print clears it as it begins, and PrintToDevices clears it before the conversion notice and BeforePrint. A cancel left over from an earlier run therefore cannot stop a new one, whether the program calls Print or calls PrintToDevices directly, as the viewer application does.

There is one trap in clearing the flag in Print. Print may be called from a handler while a job is running, and that job may already be cancelled. Clearing the flag there would turn its cancellation back into a normal end. So Print clears it only when printing is false, and a Print nested in a cancelled job simply answers false.

PrintToDevices clears the flag again, so Print must never reach it with a cancel still pending. That matters most for the cancel dialog. Its button may be clicked before the first activation, or a dialog that is not modal may return without activating at all. I make Activate use up its one turn but skip PrintToDevices when cancelled is already set. The fallback after the dialog calls the same Activate, so it does nothing in that case, and Close is still called when the runner set it.

Create and Close events should stay paired. Handlers of OnPrintDialogCreate and its siblings may prepare something that the Close handler releases, so a cancel in a Create handler skips only the form or dialog itself. The Close event still fires, and Print then returns false. Cancelling in OnPrintDialogClose counts as well, even when the dialog was answered with drOK. In that case the file names from the dialog are not taken over, just as when the dialog is dismissed.

For the preview, a cancel in OnPreviewFormCreate means that the form is never shown. It is still owned by the local unique_ptr at that point, so returning frees it, and previewForm becomes null by itself. I do not fire AfterPrint there, because BeforePrint has not run.

A cancel in BeforePrint during a preview is different, because the form is already on the screen by then. I leave it open and empty for the user to close. Ending a modal form from inside its own activation step is risky, since the activation may arrive before the modal loop is running. A modal preview also still fires AfterPrint when it closes, as it does now.

The conversion notice is another wait before the job. According to the dialog interface, the runner lets window messages be processed while the notice shows, so a click or a timer can call Cancel in the meantime. Both Print and PrintToDevices clear the flag before the notice and test it afterwards, and BeforePrint is not called for a print that was cancelled there.

The report's start scripts run after ppevReportStart, inside the run. A Cancel there survives even now, but StartJob still reaches the devices, so a printer probably opens a document only to abandon it. I keep ResetEngine, because the publisher has already been reset and the two should agree, and I skip the job when the flag is set. Whatever follows the try block runs as it does for any cancelled run, so the scripts still get their end event.

The last point before generation is OnPageRequest, which the publisher's hook calls just before ServePageRequest. I return from the hook if a run is active and cancelled, and PrintToDevices then cancels the job on the devices. The test includes printing on purpose: a preview may ask for a single page long after a cancelled run, while cancelled is still true, and that page must still be served. The publisher probably treats the missing pages like a generation that stopped before its first page, but I still have to check that.

Tests should call Cancel from each of these handlers in turn and expect false from Print and, in every case but OnPageRequest, no StartJob on the device. They should also expect one Close event for each Create event. One more should cancel a preview's job halfway and expect that no print dialog request follows. Another should cancel one print and run a second without cancelling, expecting true, and a last one should request a preview page after a cancelled run. A caller will notice one further difference: Cancelled() is now false as soon as a new Print begins, even if its dialog is then dismissed.

@@ -7,6 +7,10 @@
  * requests and, for whatever its cache lacks, calls back into ServePageRequest through the hook
  * set in the constructor. The printing flag is set by scoped guards; while it is set, setters
  * ignore changes and a nested run cannot start.
+ * Cancel also works before the job starts. Print clears the cancelled flag as it begins and tests
+ * it after the conversion notice and around the dialogs and the preview form. PrintToDevices
+ * clears it before the notice and BeforePrint, and tests it after each of them and after the
+ * report's start scripts. A print cancelled at one of these points starts no job on the devices.
  */
 #include "ppProducer.h"
 
@@ -69,9 +73,14 @@
       publisher(std::make_unique<TppPublisher>(nullptr)),
       icon(std::make_unique<TppPicture>()) {
   // The publisher calls this hook for every request its cache could not serve. OnPageRequest
-  // receives the request first, and then the engine generates the pages.
+  // receives the request first, and then the engine generates the pages, unless the run has been
+  // cancelled by then.
   publisher->OnPageRequest = [this](TppPublisher*, TppPageRequest& request) {
     if (OnPageRequest) OnPageRequest(this, &request);
+    // The engine could take the request for a fresh start and generate in spite of the cancel.
+    // Outside a run the flag only tells how the last run ended, and a page that a preview asks for
+    // then is still served.
+    if (printing && cancelled) return;
     // A page asked for on its own (a preview's) is printed as in a run:
     // what computes only while printing computes for it too.
     TPrintingGuard guard(printing);
@@ -202,7 +211,7 @@
 void TppProducer::Cancel() {
   // The flag is set before the engine is stopped, so both generation's next test and
   // PrintToDevices see it; PrintToDevices then cancels the job on the devices instead of ending
-  // it.
+  // it. When a print has begun but its job has not, the flag keeps the job from starting.
   cancelled = true;
   StopGeneration();
   Fire(OnCancel, ppevCancel);
@@ -257,6 +266,13 @@
   // Set before OnPreviewFormCreate, so its handler can reach the form through PreviewForm.
   previewForm = form.get();
   Fire(OnPreviewFormCreate, ppevPreviewFormCreate);
+  if (cancelled) {
+    // The handler cancelled the print: the form is freed without having been shown. The close
+    // event still fires, so whatever the create handler prepared can be released. AfterPrint does
+    // not, because BeforePrint has not run.
+    Fire(OnPreviewFormClose, ppevPreviewFormClose);
+    return true;
+  }
   if (!modalPreview) {
     // Closing frees the form.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -264,7 +280,9 @@
     // fired here, because PrintToDevices skips it when every device is a screen.
     form.release()->show();
     PrintToDevices();
-    return !cancelled;
+    // True even for a cancelled job: a previewer handled it, and Print tells the caller how it
+    // ended.
+    return true;
   }
   // The job starts at the first activation only: a message box shown over
   // the preview activates it again.
@@ -280,7 +298,8 @@
   // The form is still owned here and is freed when Preview returns, which makes previewForm null.
   Fire(OnPreviewFormClose, ppevPreviewFormClose);
   if (AfterPrint) AfterPrint(this);
-  return !cancelled;
+  // As above: false would send a cancelled job on to the print dialog.
+  return true;
 }
 
 void TppProducer::SaveText(std::string& text) {
@@ -306,7 +325,12 @@
       producer.printerDevice = nullptr;
     }
   } producingGuard(*this);
+  // A cancel left from an earlier run must not stop this one. When a handler calls Print during a
+  // running job, the flag belongs to that job and is left alone.
+  if (!printing) cancelled = false;
   ShowConversionNotice();
+  // Messages are processed while the notice shows, so Cancel may have been called meanwhile.
+  if (cancelled) return false;
   // A screen job handled by a previewer ends here. Without a previewer, the job goes on through
   // the print dialog like any other type.
   if (deviceType == "Screen" && Preview()) return !cancelled;
@@ -329,9 +353,13 @@
   request.PrinterSetup = &chosen;
   if (showPrintDialog) {
     Fire(OnPrintDialogCreate, ppevPrintDialogCreate);
-    const bool ok = ppRunDialog(request) == drOK;
+    // A create handler that cancels keeps the dialog from showing. The close event fires all the
+    // same, so the two events stay paired.
+    const bool ok = !cancelled && ppRunDialog(request) == drOK;
     Fire(OnPrintDialogClose, ppevPrintDialogClose);
-    if (!ok) return false;
+    // The flag is tested again because the close handler may cancel a print that the dialog
+    // accepted. The dialog's file names are then dropped, as when it is dismissed.
+    if (!ok || cancelled) return false;
     textFileName = request.TextFileName;
     archiveFileName = request.ArchiveFileName;
   }
@@ -382,10 +410,12 @@
     cancelDialog.Modal = modalCancelDialog;
     // Activation may happen more than once, and ran limits the job to the first. If the dialog
     // returns without ever activating, the job runs afterwards and the dialog is then closed.
+    // A cancel that comes before the first activation uses that activation up without a job. It
+    // has to be tested here, because PrintToDevices clears the flag as it begins.
     cancelDialog.Activate = [this, &ran] {
       if (ran) return;
       ran = true;
-      PrintToDevices();
+      if (!cancelled) PrintToDevices();
     };
     cancelDialog.Cancel = [this] { Cancel(); };
     // The dialog's text follows the device page by page; messages are
@@ -402,7 +432,9 @@
       ~TForgetTarget() { device.SetProgressTarget(nullptr); }
     } forgetTarget{*device};
     Fire(OnCancelDialogCreate, ppevCancelDialogCreate);
-    ppRunDialog(cancelDialog);
+    // With the print cancelled by the create handler there is no job to show the dialog for. The
+    // close event still fires, and the Activate call below then does nothing.
+    if (!cancelled) ppRunDialog(cancelDialog);
     Fire(OnCancelDialogClose, ppevCancelDialogClose);
     if (!ran) {
       cancelDialog.Activate();
@@ -420,12 +452,19 @@
   // Does nothing while a run is active, so an activation or a notice during the job cannot start a
   // nested run.
   if (printing) return;
+  // Cleared before anything below can call Cancel: a cancel during the notice or in BeforePrint is
+  // kept, while one left from an earlier run is not.
+  cancelled = false;
   ShowConversionNotice();
+  if (cancelled) return;
   // BeforePrint runs before the guard is set, so changes its handler makes through the setters
   // still take effect.
   if (BeforePrint) BeforePrint(this);
+  // A handler that cancels keeps the run from starting: the publisher and the engine are not
+  // reset, the scripts and the devices hear nothing, and neither AfterPrint nor OnPrintingComplete
+  // is fired here.
+  if (cancelled) return;
   TPrintingGuard guard(printing);
-  cancelled = false;
   // Clears the page cache and the last page, so nothing from an earlier run is served.
   publisher->Reset();
   // The report's scripts start before the engine reads the layout (a start
@@ -433,11 +472,16 @@
   SendEventNotify(this, ppevReportStart, nullptr);
   try {
     ResetEngine();
-    publisher->StartJob();
-    publisher->RequestPages();
-    // Devices get CancelJob instead of EndJob when Cancel was called during generation.
-    if (cancelled) publisher->CancelJob();
-    else publisher->EndJob();
+    // The start scripts may have cancelled the run. The engine is reset all the same, to agree
+    // with the publisher, but the devices start no job, so no document is opened only to be
+    // abandoned.
+    if (!cancelled) {
+      publisher->StartJob();
+      publisher->RequestPages();
+      // Devices get CancelJob instead of EndJob when Cancel was called after the job started.
+      if (cancelled) publisher->CancelJob();
+      else publisher->EndJob();
+    }
   } catch (...) {
     SendEventNotify(this, ppevReportEnd, nullptr);
     throw;
